The table-driven matchmaking test searches with the same three properties and a size of six in every case. Only the rooms vary, so the rules that belong to the search itself go unchecked there: a size of zero meaning any size, asking for fewer properties or none, asking for another size, and asking for a value as a number. Please cover these, including what a wide search must still refuse, such as full, hidden or closed rooms. Also cover a player whose search fails and who then finds a larger room by asking for any size.

The parameterised test builds a list of rooms through scripted peers, connects the client, and then always calls `JoinRandomRoom(Wanted, 6)`. `Wanted` is fixed to mode "2", version "1.0" and size text "6". A `MatchCase` holds a label, the rooms and the expected room, so no row has a way to say what the client asks for. The table checks one side of the comparison thoroughly and holds the other side constant.

That matters because the search has rules of its own. The client's contract for `JoinRandomRoom` says that an expected maximum of 0 means any size, and that the listed properties of the room must hold every expected value. A service that treated 0 as a literal maximum, or that demanded equality of the whole property set when fewer keys are asked for, would pass every row that searches with three properties and six players.

The smallest useful step is to make the search part of the case. I add a `RoomSearch` with the properties and the maximum, and give `MatchCase` a `search` member that defaults to `{Wanted, 6}`. The rows that exist today name only the first three members, so they keep the search they have now and none of them needs touching. The test body then passes `param.search.properties` and `param.search.maxPlayers` to the call.

The default initialiser uses `Wanted`, which is defined below `MatchCase` at present. It therefore has to move above the struct. Its value stays the same, and it is still a constant at namespace scope, so the flow tests that use the name are unaffected.

I considered a second parameterised test with its own body for searches. It would repeat the setup of peers, the clearing of the journal, and the checks on failure and success, and those two copies could drift apart. The steps are identical and only the arguments of one call differ, so another table for the same body is the better fit.

I do keep the new rows in a table of their own, `SearchCases`, instead of appending them to `MatchCases`. The comment on the existing table says that most cases change one thing from a matching room, and that idea stays easy to follow if the search does not vary there too. Separate instantiations, `Rooms` and `Searches`, also show in the test name which side of the comparison a failure is about.

Two instantiations need the same conversion from label to test name. It is currently a lambda inside the macro call, so I move it into a function, `CaseName`, that both use. The conversion itself does not change: every character that is not alphanumeric becomes an underscore, and the cast to `unsigned char` stays. The existing test names therefore remain as they are, under the prefix `Rooms`.

Take a room with the wanted properties and a maximum of 16. With the present call the client asks for 6, so the only result the test can express is a failed join with code 32760. With the search `{Wanted, 0}` the same room has to be found, and the row expects the client to land in "R". A row that asks for 16 with a six-player room created first expects "Sixteen", which shows that the size argument selects a room even when an older one has the right properties.

The second example concerns properties. A room with mode "1" is refused by the present search because `Wanted` asks for mode "2". A search for key 1 alone, with the value "1.0" and size 6, does not mention the mode, so the room must match. The counterpart is a room with version "1.1", which the same one-key search must still refuse. Without that row, a search that ignored short property sets altogether would look correct.

Rooms without a limit are an edge case because 0 has a meaning on both sides. In the room options it means no limit, and in the search it means any size. One row puts seven players in such a room and expects a search for any size to join it, so a place check that compared the player count with 0 would fail there. Another row asks for six with an unlimited room created before a six-player one, and expects the second, since the unlimited room's maximum is not six.

Loosening one rule must not loosen the others. A search for any size still has to skip a full room, and it still has to compare the size text under key 2, so a room that says "16" there is refused. The widest search, with no properties and any size, takes the oldest room whatever its mode. It must still pass over hidden rooms, closed rooms and rooms of another game version, and each of those rows places the forbidden room first so that a wrong match would be visible by name.

Two more rows concern how values and listed keys are compared. A search for the number 2 has to skip the room holding the text "2" and find the one holding the number, which mirrors the existing rule about types from the side of the search. A room that does not list key 0 in the lobby is fine for a search that asks only for key 1, because the unlisted key is not part of the question.

The table makes one search per client, so it cannot show that a client which has just been refused can search again. I add a flow test for that: a peer hosts "Large" for 16 players, the client asks for 6 and hears `OnJoinRandomFailed 32760`, then asks for 0 and joins. The host is actor 1, so the client should be actor 2 and not the master. The test pins the full journal, the maximum of 16 and the player count of 2, so an extra callback or a second room would be noticed.

The file's opening comment says that the client asks for one fixed set of properties and a size, which stops being true, so it has to describe both tables and the wider second search. No engine code has to change for any of this. The expectations follow from the documented meaning of the search arguments and the room options, and I still have to confirm them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player finds, creates or is refused a room. The table-driven test has peers set up
- * rooms in order, then lets the client ask for one fixed set of properties and a size, and
- * compares the room it lands in or the failure it hears. The flow tests follow longer sequences: a
- * failed search followed by a creation, calls made in the wrong state, refusals with their codes,
- * and a room hidden while in use. Client calls return at once and take effect after a stepped
+ * rooms in order, then lets the client search for a set of properties and a size, and compares the
+ * room it lands in or the failure it hears. One table varies the rooms under the game's own search,
+ * the other varies the search. The flow tests follow longer sequences: a failed search followed by
+ * a creation or by a wider search, calls made in the wrong state, refusals with their codes, and a
+ * room hidden while in use. Client calls return at once and take effect after a stepped
  * frame, while the peers' calls have their result on return.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,22 @@
     std::string gameVersion;
 };
 
+// The game looks for mode 2, version 1.0, six players.
+const RoomProperties Wanted = GameProperties("2", "1.0", "6");
+
+// What the client asks for.
+struct RoomSearch {
+    RoomProperties properties;
+    int maxPlayers;  // 0: any size
+};
+
 struct MatchCase {
     const char* label;
     std::vector<RoomCase> rooms;
     // The room the client should land in; empty: none matches and the join fails.
     std::string expectedRoom;
+    // Cases that leave this out use the game's own search.
+    RoomSearch search = {Wanted, 6};
 };
 
 RoomOptions Options(RoomProperties properties, int maxPlayers) {
@@ -75,10 +87,8 @@
     return options;
 }
 
-// The client looks for mode 2, version 1.0, six players.
-const RoomProperties Wanted = GameProperties("2", "1.0", "6");
-
-// Most cases change one thing from a room that matches, so a failure points at a single rule.
+// The rooms vary here and the search stays the game's own. Most cases change one thing from a room
+// that matches, so a failure points at a single rule.
 // Values match by type as well as content: the number 2 is not the text "2". Where several rooms
 // are given, their order is the order of creation, and the first one that passes every rule is
 // expected.
@@ -109,6 +119,49 @@
     };
 }
 
+// The search varies here. A wider search drops only the rule it leaves out, so the cases come in
+// pairs: what it now finds, and what it must still refuse. Where a room has to be skipped it is
+// created first, so a wrong match shows by its name.
+std::vector<MatchCase> SearchCases() {
+    const RoomOptions same = Options(Wanted, 6);
+    const RoomOptions sixteen = Options(Wanted, 16);
+    const RoomOptions unlimited = Options(Wanted, 0);
+    const RoomOptions otherMode = Options(GameProperties("1", "1.0", "6"), 6);
+    const RoomOptions otherVersion = Options(GameProperties("2", "1.1", "6"), 6);
+    const RoomOptions numberMode = Options({{0, Value(2)}, {1, Value("1.0")}, {2, Value("6")}}, 6);
+
+    const RoomSearch anySize = {Wanted, 0};
+    const RoomSearch versionOnly = {{{1, Value("1.0")}}, 6};
+    const RoomSearch anything = {{}, 0};
+    return {
+        {"any size takes a larger room", {{"R", sixteen}}, "R", anySize},
+        // Seven inside: more than the game's size, so a limit of 0 is not taken for a full room.
+        {"any size takes a room without a limit", {{"R", unlimited, 7}}, "R", anySize},
+        {"any size skips a full room", {{"Full", same, 6}, {"Free", sixteen}}, "Free", anySize},
+        {"any size still compares the size text",
+         {{"R", Options(GameProperties("2", "1.0", "16"), 16)}},
+         "",
+         anySize},
+        {"another size", {{"Six", same}, {"Sixteen", sixteen}}, "Sixteen", {Wanted, 16}},
+        {"a size skips a room without a limit", {{"Unlimited", unlimited}, {"Six", same}}, "Six", {Wanted, 6}},
+        {"one property ignores the others", {{"R", otherMode}}, "R", versionOnly},
+        {"one property still has to match", {{"R", otherVersion}}, "", versionOnly},
+        {"unlisted key not asked for", {{"R", ListedOnly(same, {1, 2})}}, "R", versionOnly},
+        {"property asked for as a number",
+         {{"Text", same}, {"Number", numberMode}},
+         "Number",
+         {numberMode.customRoomProperties, 6}},
+        {"no properties but a size", {{"Sixteen", sixteen}, {"Six", otherMode}}, "Six", {{}, 6}},
+        {"widest search takes the oldest room", {{"Old", otherMode}, {"New", same}}, "Old", anything},
+        {"widest search skips a hidden room", {{"Hidden", Invisible(same)}, {"Shown", same}}, "Shown", anything},
+        {"widest search skips a closed room", {{"Closed", Closed(same)}, {"Open", same}}, "Open", anything},
+        {"widest search skips another game version",
+         {{"Other", same, 1, "2.0"}, {"Own", same}},
+         "Own",
+         anything},
+    };
+}
+
 class MatchmakingTest : public RealtimeTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // The rooms are complete before the client connects, so the search sees the whole table at once.
@@ -129,7 +182,7 @@
     // Connecting writes lines of its own; clearing them leaves only the answer to the search.
     journal.clear();
 
-    ASSERT_TRUE(Client().JoinRandomRoom(Wanted, 6));
+    ASSERT_TRUE(Client().JoinRandomRoom(param.search.properties, param.search.maxPlayers));
     runtime.StepFrames(1);
 
     if (param.expectedRoom.empty()) {
@@ -149,20 +202,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, MatchmakingTest, ::testing::ValuesIn(MatchCases()),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) {
-                             std::string name = info.param.label;
-                             for (char& c : name) {
-                                 // Test names allow only letters, digits and underscores, so "one
-                                 // place left" becomes "one_place_left". Labels must still differ
-                                 // after this. The cast is needed because isalnum is undefined for
-                                 // negative char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+// Test names allow only letters, digits and underscores, so "one place left" becomes
+// "one_place_left". The labels of one table must still differ after this.
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MatchmakingTest, ::testing::ValuesIn(MatchCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Searches, MatchmakingTest, ::testing::ValuesIn(SearchCases()), CaseName);
 
 using MatchmakingFlowTest = RealtimeTest;
 
@@ -204,6 +258,26 @@
     EXPECT_EQ(second.MasterActorNumber(), 1);
     runtime.StepFrames(1);
     EXPECT_EQ(journal.back(), "OnPlayerEnteredRoom 2 Second");
+}
+
+// The other road after a failed search: the same client asks again, this time for any size.
+TEST_F(MatchmakingFlowTest, AFailedSearchRepeatedForAnySizeFindsTheLargerRoom) {
+    ASSERT_TRUE(StandIn().AddPeer("Host").CreateRoom("Large", Options(Wanted, 16)));
+    ListenToCallbacks();
+    ConnectClient();
+    journal.clear();
+
+    ASSERT_TRUE(Client().JoinRandomRoom(Wanted, 6));
+    runtime.StepFrames(1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"OnJoinRandomFailed 32760"}));
+
+    ASSERT_TRUE(Client().JoinRandomRoom(Wanted, 0));
+    runtime.StepFrames(1);
+    // The host is actor 1 and stays the master.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnJoinRandomFailed 32760",
+                                                 "OnJoinedRoom in Large actor 2 isMaster false"}));
+    EXPECT_EQ(Client().RoomMaxPlayers(), 16);
+    EXPECT_EQ(Client().PlayerCount(), 2);
 }
 
 TEST_F(MatchmakingFlowTest, OperationsOutOfStateAreRefusedAtOnceAndSendNothing) {
